When the user changes an animated value and puts it back to where it started before letting go, EndModification still returns an undo step. Undoing that step changes nothing, so the user has to press undo again. A modification that leaves the current frame's key exactly as it was should yield no step. Keys that are created, removed or really changed must still produce one.

EndModification decides whether a step is worth keeping from two facts: a key exists on at least one side, and `_change_count` is not zero. The count only says that settings were made, not that they had a lasting effect. The step already holds the key before and the key after, but the decision tests them only for null and ignores their contents.

Take an integer key with value 40. If a modification sets 70 and then 40 again, the count is 2 and both keys are non-null, so the present condition is true and the caller receives a step whose two keys both hold 40. Undo then replaces the key with an identical one. With the new condition the two keys match, the step is deleted and null comes back. If the modification ends on 70 instead, the keys differ and the step is returned as it is today.

The obvious comparison would be `operator==` on the keys, but it is not virtual. Through the `QVKeyFrame` pointers that the step hands out, it compares frame numbers only, and both copies come from the current frame, so real changes would be thrown away. The colour key does not define a value comparison at all. What every typed key does provide is a virtual Archive that writes its frame number, class and data. I therefore archive both keys into temporary messages, flatten them and compare the bytes. This works for each key type without a cast or a new virtual function, and it changes nothing that is stored. The cost is two small messages per finished modification, not per setting, which is acceptable.

The comparison must run only when both keys exist. With one side null, a key has appeared or disappeared, and that is a change even if the value shown on the frame is the same, so such a step must survive. With both sides null or a count of zero, the existing tests already give null, and I keep them in front so that no archiving happens then. Comparing bytes also errs on the safe side: a double that goes from 0.0 to -0.0 still counts as a change. A setting made only on another frame leaves the current frame's key alone, so it now yields null as well. The step records only the current frame's key and could not have undone that setting anyway.

Callers already have to handle a null result, because a modification without any setting returns null today, so the contract does not grow. A test should pin down four cases: a value changed and restored gives null, a value that ends up different gives a step, a key newly created on a frame without one gives a step, and a colour key whose colour changes on the same frame gives a step. The last case guards against falling back to the frame-only comparison.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "QVEnvelopManager.h"
 #include "QVInternalError.h"
@@ -69,6 +70,27 @@
 	if (copy != nullptr)
 		memcpy(copy, text, length);
 	return copy;
+}
+
+
+// Whether both keys write the same archive: the same frame, class and data. The operator== of the
+// keys is not virtual, so through base pointers it would compare the frame numbers only.
+bool
+HaveSameContent(QVKeyFrame* a, QVKeyFrame* b)
+{
+	QVMessage first(0u);
+	QVMessage second(0u);
+	a->Archive(&first);
+	b->Archive(&second);
+	const int32 size = first.FlattenedSize();
+	if (second.FlattenedSize() != size)
+		return false;
+	std::vector<uint8> firstBytes(size);
+	std::vector<uint8> secondBytes(size);
+	int32 written = 0;
+	return first.Flatten(firstBytes.data(), &written)
+		&& second.Flatten(secondBytes.data(), &written)
+		&& memcmp(firstBytes.data(), secondBytes.data(), size) == 0;
 }
 
 }	// namespace
@@ -459,10 +481,15 @@
 
 	QVKeyFrame* key = KeyFramePointer(_current_frame);
 	step->Set_key_after(key != nullptr ? key->Duplicate() : nullptr);
+	QVKeyFrame* before = step->Get_key_before();
+	QVKeyFrame* after = step->Get_key_after();
 	// A step needs a key on at least one side and at least one counted setting; beginning and
 	// ending without a SetValue therefore yields null.
-	const bool counts = (step->Get_key_before() != nullptr
-		|| step->Get_key_after() != nullptr) && _change_count != 0;
+	bool counts = (before != nullptr || after != nullptr) && _change_count != 0;
+	// With a key on both sides the settings must also have left a difference: a value changed
+	// and put back, 40 to 70 to 40, would give an undo step without effect.
+	if (counts && before != nullptr && after != nullptr)
+		counts = !HaveSameContent(before, after);
 	if (!counts) {
 		delete step;
 		return nullptr;
